The watchdog drain test always starts with the connection watchdog off, so a drain that files no frame yet wrongly stops a running watchdog would pass. The test should also catch that for an empty queue and for errors only, because a stopped watchdog misses a lost connection.

The test switches `ConnectionTimer` off before `ReadFrames` and then compares `Enabled()` and `isActive()` with the `armed` column. For the rows that file a frame this is a sound check, because the timer has to go from off to on. For "empty queue" and "only errors" it is weak: the timer starts off and is expected to be off, so a drain that leaves the watchdog alone and a drain that switches it off give the same result. The second behaviour is a fault, since a quiet bus or a run of errors would then silence the supervision exactly when it is needed.

The cause is the fixed starting state, so I make that state part of the data as a `running` column. The four present rows keep their start with the watchdog off, and two new rows repeat the empty queue and the errors with it on. Simply starting every row with the watchdog on is no alternative: the rows that file a frame could then no longer show that the drain arms a stopped watchdog.

The `FrameSeen` check currently derives its expectation from `armed`, which works only while "armed afterwards" and "filed a frame" mean the same thing. With a running watchdog they differ, so the table has to state `filed`, and the test computes `armed` as `running || filed`. For results `{0x20}` with the watchdog off, the expectations stay at disabled and `FrameSeen` 0. For the same results with the watchdog on, they become enabled, active and `FrameSeen` 0. A drain that wrongly calls `setEnabled(false)` passes the present "empty queue" row but fails the new one at the `Enabled()` comparison.

The new rows should pass with the reception code as it is, because the window keeps a separate mark for a drain that filed a frame and probably touches the watchdog at the end only when that mark is set. The 2000 ms interval does not disturb the result either: the test runs no event loop between `setEnabled` and the comparisons, so the watchdog cannot tick in between.

@@ -142,13 +142,17 @@
 {
     QTest::addColumn<QList<int>>("results");
     QTest::addColumn<bool>("repeat");
-    QTest::addColumn<bool>("armed");
-
-    // The watchdog is armed exactly when the drain filed at least one frame.
-    QTest::newRow("three frames") << QList<int>{0, 0, 0, 0x20} << false << true;
-    QTest::newRow("empty queue") << QList<int>{0x20} << false << false;
-    QTest::newRow("only errors") << QList<int>{0x10} << true << false;
-    QTest::newRow("a frame, then errors") << QList<int>{0, 0x10} << true << true;
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("filed");
+
+    // running is the watchdog's state before the drain. A drain that filed at least one frame
+    // arms it; a drain that filed none leaves it as it was.
+    QTest::newRow("three frames") << QList<int>{0, 0, 0, 0x20} << false << false << true;
+    QTest::newRow("empty queue") << QList<int>{0x20} << false << false << false;
+    QTest::newRow("only errors") << QList<int>{0x10} << true << false << false;
+    QTest::newRow("a frame, then errors") << QList<int>{0, 0x10} << true << false << true;
+    QTest::newRow("empty queue, running") << QList<int>{0x20} << false << true << false;
+    QTest::newRow("only errors, running") << QList<int>{0x10} << true << true << false;
 }
 
 // The frames of a drain are filed back to back: the watchdog, stopped by the first of them, runs
@@ -157,19 +161,21 @@
 {
     QFETCH(QList<int>, results);
     QFETCH(bool, repeat);
-    QFETCH(bool, armed);
+    QFETCH(bool, running);
+    QFETCH(bool, filed);
     bind();
     const std::vector<int> list(results.begin(), results.end());
     reinterpret_cast<FakeScriptFn>(window->Pcan->GetFunction("Fake_Script"))(list.data(), int(list.size()),
                                                                                repeat);
-    // Disabling the watchdog beforehand makes its state after the drain depend on the drain alone.
-    window->ConnectionTimer->setEnabled(false);
+    // Starting from a running watchdog as well shows a drain that wrongly stops it.
+    window->ConnectionTimer->setEnabled(running);
+    const bool armed = running || filed;
 
     window->ReadFrames();
     QCOMPARE(window->ConnectionTimer->Enabled(), armed);
     QCOMPARE(window->ConnectionTimer->isActive(), armed);
     // After three frames FrameSeen is 1, not 3.
-    QCOMPARE(window->FrameSeen, armed ? 1 : 0);
+    QCOMPARE(window->FrameSeen, filed ? 1 : 0);
 }
 
 void TestReception::timeStampsFollowTheCheckBox()
